The evaluation benchmarks repeat themselves. The call that evaluates one user's rights, with its fixed arguments, is written out in four places, and the warm-up uses a bare user number. Each of the five benchmarks has its own hand-written registration, and the CanDo benchmark mixes the building of its questions with the measurement. A change to the arguments or the naming scheme can therefore easily miss a place. Please state each of these once. Benchmark names, their order, their time units and the work inside the timed loops must stay as they are, so that results remain comparable.

The benchmarks agree on one way of evaluating a user: GetUserRightList with GrantOnly false, Filter true and AllClients. That agreement exists only by repetition. The fast benchmark spells the call out twice, once for the warm-up and once in the loop. The after_change benchmark spells it out again, and EvaluatedList holds a fourth copy, with a comment promising that its arguments match the fast path. Nothing enforces that promise. If someone switches the filter off in one copy, the benchmarks silently stop measuring the same thing.

EvaluatedList is already the right idea, but it is in the wrong place and has the wrong signature for the timed code. It is defined after the two benchmarks that could use it, and it calls FileOf itself. FileOf looks the shape name up in a static map, so calling the present EvaluatedList in a timed loop would add a map lookup to each measured evaluation. The lookup is probably small beside an evaluation, but a benchmark should not pick up extra work from a tidy-up.

So I move EvaluatedList up, directly below AllClients, and let it take the file as its first parameter. Each caller fetches the file once, outside its loop, and passes it in. The function then contains nothing but the construction of a list, the UserAt computation and the GetUserRightList call, which is exactly what the loops contain today. I also drop the default value of i, because naming the user index at each call is clearer than relying on a hidden zero.

Returning the list by value deserves a thought, because the timed loops currently construct the list in place. The function has a single named local that it returns, which the usual compilers construct directly in the caller's variable. If one did not, the cost would be one move, since TUserRightsList has a noexcept move constructor. An output parameter would avoid even that question, but each caller would again need a separate declaration, and EvaluatedList already returns by value for the other benchmarks.

In the loops I keep the variable non-const. DoNotOptimize receives a modifiable list today, and some versions of the library treat a const argument differently from a modifiable one. Writing TUserRightsList list = EvaluatedList(file, shape, i++) keeps the same kind of argument, and the index still advances once per iteration. The fast benchmark goes on adding list.Count() to entries after the evaluation.

The warm-up asks for user 3 with a literal, while the loop goes through UserAt. UserAt returns 3 plus i * 7919 modulo the number of users less two, so index 0 gives 3 for any shape. EvaluatedList(file, shape, 0) therefore evaluates the same user as the present warm-up. For the small shape with its 1000 users, index 1 gives 7919 % 998, which is 933, and so user 936. That holds under the present loop and under the new one alike, because both pass the same i to the same function.

The CanDo benchmark has a different problem. Its body declares two constants, evaluates 512 lists, defines a local struct, fills 8192 questions with some index arithmetic and only then reaches the loop being measured. I split the question building into QuestionsAbout, which takes the lists and returns the questions. CanDo then reads as preparation followed by measurement, and the comment about how the questions spread sits next to the code that spreads them.

The arithmetic itself stays untouched. In round 1 the present code picks list 193 and the entry at 37 modulo that list's count. In round 3 it picks list 579 % 512, which is 67. The new function computes the same indices, adds the entry's own client and right first, and then the shifted copy with client plus 11 and right plus one. A client of 250 still wraps to 5 through the cast to uint8_t. So the sequence of questions is identical, not merely similar.

Each Question holds a pointer to its list, so lifetime matters once the code is split. QuestionsAbout takes the vector by const reference and stores addresses of its elements. CanDo owns that vector, has finished filling it before it calls the function, and keeps it alive until after the loop. No reallocation can happen in between. I say in the comment that the lists must outlive the questions, because this is no longer obvious from a single function body.

I considered giving QuestionsAbout a count parameter and using questions.size() in the loop, which would avoid constants at namespace scope. I decide against it, because the loop computes i++ % Questions, and with a constant of 8192 the compiler can turn that into a mask. A size known only at run time would probably cost a division in each iteration, next to a CanDo call that is itself very cheap, and would distort the result. Lists and Questions therefore move to namespace scope as constexpr values, and the loop keeps its expression.

Registration is the third repetition. Five calls each append the suffix, convert to a C string and pass shape, and three of them also set microseconds. What actually differs is a name, a function and whether the unit is set. I put these into a constexpr array of ShapeBenchmark entries, and main runs over the shapes and, inside that, over the entries. Adding a benchmark then means adding one entry and adjusting the array size, with no chance of a forgotten suffix.

For the shape small, the first present registration builds "GetUserRightList/fast" plus "/small", giving GetUserRightList/fast/small. The new loop joins the entry name, a slash and the shape name and gets the same text. With the shapes in the outer loop and the entries in their present order, the sequence is still fast, reference, after_change, CanDo and MandSetOfModule for one shape before the next begins. The order matters beyond the report, because benchmarks of one shape share the file that after_change modifies.

CanDo and MandSetOfModule set no unit today, so the library's default applies. Storing a TimeUnit for each entry and passing nanoseconds for these two would look neater, but it would turn a default into an explicit choice, and newer library versions let the command line choose that default. A bool that only decides whether Unit is called preserves the present behaviour. I hold the result of RegisterBenchmark as auto*, so the code does not name a library-internal type.

Nothing outside is affected, because the helpers and benchmark functions live in the unnamed namespace. The CanDo and MandSetOfModule that other parts of the program call are members of the evaluated list, and those are not touched. There is no unit test for this program, so what should be checked is the list of registered names, which must hold the same fifteen entries in the same order as before, five for each of the three shapes. Beyond that, the entries counter of the fast benchmark should stay the same for an equal number of iterations on a freshly filled file.

@@ -22,6 +22,14 @@
 // The client argument 255 handed to every evaluation in these benchmarks.
 constexpr std::uint8_t AllClients = 255;
 
+// The evaluated list of the i-th user of the shape, for all clients and with the module filter.
+// The caller passes the file, so a timed call does not include the lookup in FileOf.
+TUserRightsList EvaluatedList(const TRechteDatei& file, const Shape& shape, std::int64_t i) {
+  TUserRightsList list;
+  file.GetUserRightList(UserAt(shape, i), list, false, true, AllClients);
+  return list;
+}
+
 // Files are cached by shape name in a static map and filled once on first use; every later
 // benchmark of that shape reuses the same object, including the changes after_change made to it.
 TRechteDatei& FileOf(const Shape& shape) {
@@ -36,16 +44,13 @@
 
 void GetUserRightListFast(benchmark::State& state, Shape shape) {
   const TRechteDatei& file = FileOf(shape);
-  TUserRightsList warmUp;
   // Runs outside the timed loop so the first measured call is not charged with building the index.
-  file.GetUserRightList(3, warmUp, false, true, AllClients);  // builds the index
+  EvaluatedList(file, shape, 0);  // builds the index
   std::int64_t i = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
-    TUserRightsList list;
-    // A different user per iteration through UserAt, so one user's result is not measured over and
-    // over.
-    file.GetUserRightList(UserAt(shape, i++), list, false, true, AllClients);
+    // A different user per iteration, so one user's result is not measured over and over.
+    TUserRightsList list = EvaluatedList(file, shape, i++);
     entries += list.Count();
     benchmark::DoNotOptimize(list);
   }
@@ -75,31 +80,24 @@
     file.AssRightList().AddUsGrRight(true, 2, 1, rights::EmptyModulesStr(), 1, true);
     file.AssRightList().DeleteUser(2);
     state.ResumeTiming();
-    TUserRightsList list;
-    file.GetUserRightList(UserAt(shape, i++), list, false, true, AllClients);
+    TUserRightsList list = EvaluatedList(file, shape, i++);
     benchmark::DoNotOptimize(list);
   }
 }
 
-// The evaluated list of the i-th user of the shape, with the same arguments as the fast path.
-TUserRightsList EvaluatedList(const Shape& shape, std::int64_t i = 0) {
-  TUserRightsList list;
-  FileOf(shape).GetUserRightList(UserAt(shape, i), list, false, true, AllClients);
-  return list;
-}
+// How many lists the CanDo benchmark asks, and how many questions it cycles through.
+constexpr std::size_t Lists = 512;
+constexpr std::size_t Questions = 8192;
+
+struct Question {
+  const TUserRightsList* list;
+  std::uint8_t client;
+  std::int32_t right;
+};
 
 // Questions spread over many users' lists, so no one list stays in the cache;
-// half of them are granted, half are not.
-void CanDo(benchmark::State& state, Shape shape) {
-  constexpr std::size_t Lists = 512;
-  constexpr std::size_t Questions = 8192;
-  std::vector<TUserRightsList> lists;
-  for (std::size_t k = 0; k < Lists; ++k) lists.push_back(EvaluatedList(shape, static_cast<std::int64_t>(k)));
-  struct Question {
-    const TUserRightsList* list;
-    std::uint8_t client;
-    std::int32_t right;
-  };
+// half of them are granted, half are not. They point into lists, which must outlive them.
+std::vector<Question> QuestionsAbout(const std::vector<TUserRightsList>& lists) {
   std::vector<Question> questions;
   // Each round adds two questions, so 4096 rounds fill 8192; since 193 is odd, k * 193 % 512
   // visits all 512 lists over 512 rounds (k = 1, 2, 3 gives lists 193, 386, 67).
@@ -110,6 +108,14 @@
     // A shifted copy: client plus 11 wraps within uint8_t (250 becomes 5) and right plus one.
     questions.push_back({&list, static_cast<std::uint8_t>(entry.Mandant + 11), entry.RightID + 1});
   }
+  return questions;
+}
+
+void CanDo(benchmark::State& state, Shape shape) {
+  const TRechteDatei& file = FileOf(shape);
+  std::vector<TUserRightsList> lists;
+  for (std::size_t k = 0; k < Lists; ++k) lists.push_back(EvaluatedList(file, shape, static_cast<std::int64_t>(k)));
+  const std::vector<Question> questions = QuestionsAbout(lists);
   std::size_t i = 0;
   for (auto _ : state) {
     const Question& question = questions[i++ % Questions];
@@ -118,7 +124,7 @@
 }
 
 void MandSetOfModule(benchmark::State& state, Shape shape) {
-  const TUserRightsList list = EvaluatedList(shape);
+  const TUserRightsList list = EvaluatedList(FileOf(shape), shape, 0);
   int module = 0;
   for (auto _ : state) {
     // Cycles the module argument through 1 to 8.
@@ -127,21 +133,32 @@
   }
 }
 
+struct ShapeBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, Shape);
+  bool inMicroseconds;  // false: the library's default unit
+};
+
+// Every benchmark of this program; each runs on every shape as "<name>/<shape>", in this order.
+constexpr std::array<ShapeBenchmark, 5> ShapeBenchmarks = {{
+    {"GetUserRightList/fast", GetUserRightListFast, true},
+    {"GetUserRightList/reference", GetUserRightListReference, true},
+    {"GetUserRightList/after_change", GetUserRightListAfterChange, true},
+    {"CanDo", CanDo, false},
+    {"MandSetOfModule", MandSetOfModule, false},
+}};
+
 }  // namespace
 
 // Benchmarks are registered before Initialize, so a filter given on the command line selects among
 // these names; unrecognised arguments end the program with 1.
 int main(int argc, char** argv) {
   for (const Shape& shape : Shapes) {
-    const std::string suffix = std::string("/") + shape.name;
-    benchmark::RegisterBenchmark(("GetUserRightList/fast" + suffix).c_str(), GetUserRightListFast, shape)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("GetUserRightList/reference" + suffix).c_str(), GetUserRightListReference, shape)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("GetUserRightList/after_change" + suffix).c_str(), GetUserRightListAfterChange, shape)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("CanDo" + suffix).c_str(), CanDo, shape);
-    benchmark::RegisterBenchmark(("MandSetOfModule" + suffix).c_str(), MandSetOfModule, shape);
+    for (const ShapeBenchmark& entry : ShapeBenchmarks) {
+      const std::string name = std::string(entry.name) + "/" + shape.name;
+      auto* registered = benchmark::RegisterBenchmark(name.c_str(), entry.run, shape);
+      if (entry.inMicroseconds) registered->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
